A helper that calls TaskPool::Help with a stop does not obey it while a round is running. It keeps taking tasks until the round has none left, and only then looks at the flag, although the header promises a check between tasks. In a long round, a stopped search thread is held for work it no longer wants. Such a helper should leave after the task it is on, and the round must still complete without it. Also, a helper given no stop should not wake every 2 ms while idle, since it has no flag to look at.

Help checks its stop in two places: in the predicate of the wait, and in the `if (closed_ || stopped()) break;` that follows it. Once past those, it calls `Work(*round, lane)`, and Work is an endless loop that returns only when a draw reaches `round.tasks` or when this thread counts the round's last task done. Nothing in that loop knows about a stop, so the flag is really checked between rounds. The header says that it is checked between tasks.

Take a round of 1000 tasks and a helper whose stop is set while it runs index 10. At present it finishes index 10, counts it, draws again, and goes on sharing the round until some draw gives 1000 or more. Only then does it return to Help and see the flag. What I want is that it finishes index 10, counts it, sees the stop before drawing again, and goes back to Help, which breaks out of its loop. The remaining indexes go to whoever is still drawing, and the owner always is.

The position of the check matters more than the check itself. Drawing an index is a promise to count it, because the owner waits until every index is counted done. Suppose the stop were tested after the `fetch_add` on `next`. In a round of 3 tasks, a helper could draw index 1 and leave, `done` could then never get past 2, and the owner would wait forever. So the test belongs before the draw, as the condition of the loop. The existing comment about tasks skipped after a failure guards the same invariant, and I want the new comment to state it for the stop.

The other end of the loop also has to hold. If a stopped helper happens to count the last task, it still has to tell the owner before it leaves. The comparison of `done` with `round.tasks` comes right after the task and ahead of the next look at the stop, so with 3 tasks the thread that brings `done` to 3 takes the mutex and notifies, whether its stop is set or not. A helper that leaves earlier has nothing to tell, because it left no drawn index uncounted and the owner is not waiting for helpers as such.

The obvious way to do this is to give Work a third parameter, but Work is a private member declared in the header, and I want to keep this inside the source file. Copying the loop into Help is worse: there would be two versions of the draw, the failure handling and the final notification, and they would have to agree on the counting rule. I prefer one file-local function template, RunTasks, that holds the loop and takes the stop condition and the action after each task as callables. Round is a private type of the pool, but a template can deduce it from an argument that a member function passes, so no declaration has to change.

Work then stays with its present signature and meaning: it passes a condition that is always false, so it still runs until no task is left to take. It also keeps the `pause_` call on lane 0 after each task that is run. That call stays inside the branch guarded by `failed`, so indexes skipped after an exception do not trigger it, just as now. Help passes its own `stopped` and an empty action, which loses nothing, since the pause was only ever meant for lane 0. The mutex and the condition variable become arguments because the template is not a member.

While I am in the way Help treats its stop, the wait deserves the same care. It uses `wait_for` with 2 milliseconds because a stop is not announced through the condition variable. That reason disappears when `stop` is null, yet a helper without a stop still wakes up to about 500 times a second while there is nothing to take. Such a helper can use a plain `wait` with the same predicate. A helper with a stop keeps the 2 ms poll.

A plain wait is only safe if whatever can turn the predicate true is also notified. Without a stop that leaves two events, closing and a new round with indexes left to draw. According to the comment at the top of the file, the one condition variable tells of both. I still have to check that Run and Close each notify after changing their state under the mutex. Within a round `next` only grows, so a round that has run dry cannot become drawable again unannounced. I name the predicate once and use it in both waits, so that they cannot drift apart.

Callers should notice little else. The pair table calls `making.pool.Run` for its tasks and shards, and the search calls `pairs_->pool.Help(helpStop_)`, and neither call has to change. What does change is that a lane may fall free in the middle of a round, and another helper may then take it in that same round. The header already allows helpers to come and go at any time. The scratch kept per lane probably copes, but it is worth checking in the pair table that no shard assumes one thread per lane for a whole round.

A test should pin down the early leave without relying on timing. One task of a round can set the stop from the helper's lane, and the test then checks that this helper runs no further task, that each index has still run exactly once, and that Run returns. A second case should let the stopped helper count the last index, since that is where a missed notification would show as a hang. For the untimed wait, a helper without a stop should pick up a round published after it has gone idle, and should return once the pool is closed.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered tasks over the owner and its helpers by one shared counter per round. Run
  * publishes a round under the mutex, works on it as lane 0 and waits until every index is counted
- * done; Help claims a lane and joins whichever round is published. One condition variable tells of
- * new rounds, finished rounds and closing.
+ * done; Help claims a lane and joins whichever round is published, and leaves it between two tasks
+ * when its stop is set. One condition variable tells of new rounds, finished rounds and closing; a
+ * stop is polled.
  */
 #include "search/task_pool.h"
 
@@ -37,8 +38,16 @@
   if (round->error) std::rethrow_exception(round->error);
 }
 
-void TaskPool::Work(Round& round, std::size_t lane) {
-  for (;;) {
+namespace {
+
+// Runs tasks of `round` on `lane` until none is left to take or `stopped()` holds, and calls
+// `ranOne()` after each task run. The stop is looked at before a draw, never between a draw and its
+// count: an index drawn but not counted would leave the owner waiting forever.
+// (A template, since the pool's Round is private and can only be deduced here.)
+template <typename Round, typename Stopped, typename RanOne>
+void RunTasks(Round& round, std::size_t lane, std::mutex& mutex, std::condition_variable& changed,
+              const Stopped& stopped, const RanOne& ranOne) {
+  while (!stopped()) {
     // With 3 tasks the draws 0, 1 and 2 run, and a draw of 3 or more means none is left.
     const std::size_t i = round.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= round.tasks) return;
@@ -46,20 +55,30 @@
       try {
         round.task(i, lane);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard<std::mutex> lock(mutex);
         if (!round.error) round.error = std::current_exception();
         round.failed.store(true, std::memory_order_relaxed);
       }
-      if (lane == 0 && pause_) pause_();
+      ranOne();
     }
     // Tasks skipped after a failure count too, or the owner would wait forever.
     if (round.done.fetch_add(1, std::memory_order_acq_rel) + 1 == round.tasks) {
       // (Under the mutex, so that the owner's wait cannot miss it.)
-      { const std::lock_guard<std::mutex> lock(mutex_); }
-      changed_.notify_all();
+      { const std::lock_guard<std::mutex> lock(mutex); }
+      changed.notify_all();
       return;
     }
   }
+}
+
+}  // namespace
+
+void TaskPool::Work(Round& round, std::size_t lane) {
+  // The owner has no stop: it alone must be able to finish the round.
+  const auto never = [] { return false; };
+  RunTasks(round, lane, mutex_, changed_, never, [&] {
+    if (lane == 0 && pause_) pause_();
+  });
 }
 
 void TaskPool::Help(const std::atomic<bool>* stop) {
@@ -69,16 +88,22 @@
   if (free == laneTaken_.end()) return;
   *free = true;
   const auto lane = static_cast<std::size_t>(free - laneTaken_.begin());
+  const auto wakes = [&] {
+    return closed_ || stopped() || (round_ && round_->next.load(std::memory_order_relaxed) < round_->tasks);
+  };
   for (;;) {
-    // A stop is not told through the condition: it is looked at now and then.
-    changed_.wait_for(lock, std::chrono::milliseconds(2), [&] {
-      return closed_ || stopped() || (round_ && round_->next.load(std::memory_order_relaxed) < round_->tasks);
-    });
+    if (stop == nullptr) {
+      // New rounds and closing are both told through the condition.
+      changed_.wait(lock, wakes);
+    } else {
+      // A stop is not told through the condition: it is looked at now and then.
+      changed_.wait_for(lock, std::chrono::milliseconds(2), wakes);
+    }
     if (closed_ || stopped()) break;
     // The copy, made under the mutex, keeps the round alive while unlocked.
     if (const std::shared_ptr<Round> round = round_) {
       lock.unlock();
-      Work(*round, lane);
+      RunTasks(*round, lane, mutex_, changed_, stopped, [] {});
       lock.lock();
     }
   }
